The profile, account deletion and password reset calls take any success status at face value. If the body is an error page or some other text that is not a JSON object, fetching or updating the profile returns an empty profile, and a deletion or password reset counts as done although the backend confirmed nothing. These calls should fail in that case with the usual backend exception, carrying the status and saying what was wrong with the answer. Answers with a JSON object or a blank body must keep working, and refused requests must keep their current messages.

The profile, deletion and password calls in BrellowApi all end the same way. They await an Answer, pass its status and payload to throwIfFailed with a fallback text, and then either return the payload or simply finish. As far as these calls are concerned, a status in the success range settles the matter.

That is not enough, because the payload cannot show that the body was unreadable. BrellowAnswer documents that its payload is an empty map both for a blank body and for a body that is not a JSON object. The difference is kept in a separate optional member, bodyFault, which holds a reason such as "The answer is not JSON." and is unset for a blank body or an object. None of these five calls looks at bodyFault, so the information arrives and is dropped.

For me() the result is an empty profile. Suppose something in front of the backend answers status 200 with the body "<html>busy</html>". The payload is then the empty map and throwIfFailed has no objection to 200. What the caller gets is whatever normalizeProfilePayload makes of an empty map, which is most likely the empty map itself. The caller cannot tell this from a real answer, so a name and an e-mail that exist on the backend look as if they were missing.

updateMe() has the same problem, and it matters more there because the call changes something. The account controller uses the returned JSON as the new profile after a display name or e-mail change. For a password change it ignores the returned JSON and goes straight on to login with the new password. In both cases it proceeds on a change that nobody has confirmed.

deleteMe() is the worst of them. It returns nothing, so returning normally is its only way of saying that the account is gone. The comment at the top of the file leaves clearing the stored session after a deletion to the caller, so a false success probably leads to the user being signed out and told that an account is deleted which still exists. forgotPassword() and resetPassword() mislead in a milder way: the user waits for a mail that was never requested, or tries a password that was never set.

The remedy is to read bodyFault after the status check and throw ApiAuthException when it is set. That is the type a refused request already raises through throwIfFailed, so callers need no new handling. The exception carries the real status, here 200. That looks odd for a failure, but it is accurate, and code that reacts to particular error statuses such as 401 does not mistake this case for one of them.

I want both checks in one local helper, throwUnlessConfirmed, and not a second statement in each call. The order of the two checks matters. An error status often comes with an HTML page, and a 502 with such a page must still give "Failed fetching profile" and not a remark about JSON. With throwIfFailed first inside the helper, no call can get the order wrong, and the message for a refused request stays as it is now.

The helper takes two texts because the two failures mean different things. "Account deletion failed" is right when the backend refuses. When the status says success and the body is unreadable, the deletion may or may not have happened, and claiming that it failed would be as unfounded as claiming that it worked. So the second text says "Account deletion was not confirmed", and the reason from bodyFault follows after a colon. The two password calls and updateMe() are worded in the same spirit, while me() says that the profile answer could not be read, since it changes nothing.

Testing payload.empty() would look simpler, but it would be wrong. A deletion may well be answered with 204 and no body, and an object without members is a readable answer too. Both give an empty payload and both have to count as success. Among the answers with an empty payload, bodyFault is unset in exactly these two cases, so it draws the line where I need it. Changing throwIfFailed itself is no option either: of the answer it receives only the status and the payload, and it is declared in another header for other routes as well.

Login and signup stay out of this. An unreadable body gives them an empty map, an empty map holds no access token, and they already fail on a missing token. Logout stays out as well, because it deliberately does not examine its answer. The comment at the top of the file should state these differences, since it now describes the status check as the only one that these calls make.

Here is the deletion with values. With status 200 and "<html>busy</html>", deleteMe() returns normally under the present lines. Under the new ones it throws ApiAuthException with status 200 and the message "Account deletion was not confirmed: The answer is not JSON.". With status 204 and a blank body, bodyFault is unset and the call returns normally before and after.

For the profile, status 200 with {"email": "a"} has no bodyFault and goes on to the normalization as it does today. Status 200 with the HTML body now ends in "Profile answer could not be read: The answer is not JSON." where it used to produce an empty map. For updateMe() a readable answer is still returned exactly as received.

One consequence needs checking on the backend side. A JSON value that is not an object, such as a bare null, also counts as a body fault. If a route that only confirms something answered with null, the call would now report an unconfirmed action. Apart from logout, the class reads every answer as a JSON map, so the backend probably sends an object or nothing at all, but that is worth verifying for the deletion and the two password routes before release.

Tests should cover each of the five calls with a 200 and a non-JSON body, checking the exception type, the status and the start of the message. deleteMe() also needs a case with 204 and no body that must not throw. One more case should answer 502 with an HTML page and expect the unchanged fallback text, because that pins the order of the two checks. For the password calls it is enough to show that an empty JSON object still counts as success.

@@ -1,7 +1,12 @@
 /*
  * Sends the account requests and turns their answers into token pairs or profile JSON. Apart from
- * logout, each call checks the status with throwIfFailed before it uses the payload. Login and
- * signup share one coroutine, which hands credentials and tokens to the session only after a
+ * logout, each call checks the status with throwIfFailed before it uses the payload. A success
+ * status alone is not taken as a confirmation: the profile, deletion and password calls also
+ * refuse an answer whose body was there but is not a JSON object. A blank body passes, since a
+ * route may have nothing to say beyond its status.
+ *
+ * Login and signup need no such check: an unreadable body holds no access token, and they fail on
+ * that. They share one coroutine, which hands credentials and tokens to the session only after a
  * usable answer. The other calls here leave the stored session as it is, so clearing it after a
  * logout or an account deletion is up to the caller.
  */
@@ -49,6 +54,24 @@
     Json out = field("token", token);
     out["password"] = toStd(password);
     return out;
+}
+
+// Lets an answer pass only when the backend has confirmed the request with it. Two things can be
+// wrong, and each has its own text:
+// - The status is a refusal: `failure` is the fallback for the message, as in throwIfFailed. This
+//   is checked first, because an error status often comes with a page that is not JSON, and the
+//   refusal is what counts then.
+// - The status is a success but the body is not a JSON object: something other than the backend
+//   has probably answered, and the payload is an empty map that looks like a real one. Whether
+//   the request took effect is unknown, so `unconfirmed` should not claim that it failed. The
+//   reason follows it: "Profile answer could not be read: The answer is not JSON."
+// The payload being empty is no sign of the second case, since a blank body and "{}" give an empty
+// map too and are both fine; only bodyFault tells them apart.
+void throwUnlessConfirmed(const BrellowAnswer& answer, const QString& failure, const QString& unconfirmed)
+{
+    throwIfFailed(answer.status, answer.payload, failure);
+    if (answer.bodyFault)
+        throw ApiAuthException(answer.status, unconfirmed + QStringLiteral(": ") + *answer.bodyFault);
 }
 
 // Unlike presentValue, this copies the value whatever its kind and turns an absent key into JSON
@@ -148,7 +171,9 @@
 {
     const Answer answer =
         co_await requests_.get(requests_.authClient(), QStringLiteral("/auth/me"), {}, QStringLiteral("/admin/me"));
-    throwIfFailed(answer.status, answer.payload, QStringLiteral("Failed fetching profile"));
+    // An unreadable answer must not reach the caller as a profile without any fields.
+    throwUnlessConfirmed(answer, QStringLiteral("Failed fetching profile"),
+        QStringLiteral("Profile answer could not be read"));
     // Either route may have answered, so the payload is normalized here and callers see one
     // profile shape.
     co_return normalizeProfilePayload(answer.payload);
@@ -158,8 +183,11 @@
 {
     const Answer answer = co_await requests_.send(
         requests_.authClient(), QStringLiteral("PATCH"), QStringLiteral("/auth/me"), std::move(changes));
-    throwIfFailed(answer.status, answer.payload, QStringLiteral("Profile update failed"));
-    // The answer is returned as received, without the normalizing that me() does.
+    // Callers go on from here as if the change were stored: they show the returned profile or
+    // sign in with the new password.
+    throwUnlessConfirmed(answer, QStringLiteral("Profile update failed"),
+        QStringLiteral("Profile update was not confirmed"));
+    // A readable answer is returned as received, without the normalizing that me() does.
     co_return answer.payload;
 }
 
@@ -167,7 +195,10 @@
 {
     const Answer answer = co_await requests_.send(requests_.authClient(), QStringLiteral("DELETE"),
         QStringLiteral("/auth/me"), field("currentPassword", currentPassword));
-    throwIfFailed(answer.status, answer.payload, QStringLiteral("Account deletion failed"));
+    // Returning normally is the only sign the caller gets that the account is gone, so an answer
+    // that cannot be read must not end that way. An answer without a body is a confirmation.
+    throwUnlessConfirmed(answer, QStringLiteral("Account deletion failed"),
+        QStringLiteral("Account deletion was not confirmed"));
 }
 
 Task<void> BrellowApi::logout()
@@ -189,7 +220,9 @@
 {
     const Answer answer = co_await requests_.postJson(
         requests_.plainClient(), QStringLiteral("/auth/forgot-password"), field("email", trimText(email)));
-    throwIfFailed(answer.status, answer.payload, QStringLiteral("Failed to request password reset"));
+    // Otherwise the user would wait for a mail that nobody was asked to send.
+    throwUnlessConfirmed(answer, QStringLiteral("Failed to request password reset"),
+        QStringLiteral("Password reset request was not confirmed"));
 }
 
 Task<void> BrellowApi::resetPassword(QString token, QString password)
@@ -198,7 +231,9 @@
     // sent exactly as given.
     const Answer answer = co_await requests_.postJson(
         requests_.plainClient(), QStringLiteral("/auth/reset-password"), resetBody(trimText(token), password));
-    throwIfFailed(answer.status, answer.payload, QStringLiteral("Failed to reset password"));
+    // Otherwise the user would take the new password for valid while the old one still applies.
+    throwUnlessConfirmed(answer, QStringLiteral("Failed to reset password"),
+        QStringLiteral("Password reset was not confirmed"));
 }
 
 } // namespace corvanta
